ParseSlashDate and ParseColonTime accept text that is not a date or a time. A part with no digits counts as 0, and anything after the digits is ignored, so "ab:cd" reads as midnight and "2016/10/3l" as the 3rd of October. Text like this should be refused. Each part must be a number, with at most white space around it, although "12:30:" should still mean 12:30:00. A date or time that is refused as a whole, such as 2023/2/30, should not be handed back through the output argument either, because some callers ignore the result.

Both parsers cut their text at the separators and pass each piece to ParseNumber, which returns whatever std::atol makes of it. atol has no way to say that it found no number. It returns 0 for "ab" and for an empty piece, and it returns 3 for "3l" because it stops at the first character that is not a digit. The range checks in the callers see only the resulting long, so they cannot tell a real 0 from a piece that was never a number.

The effect is worst for times, because 0 is a legal hour, minute and second. With "ab:cd", the present lines compute hour 0 and minute 0, and second defaults to 0 because there is no second colon. All three values pass InRange, and the caller receives 00:00:00 as if somebody had typed midnight. Under the new lines, the first ParseNumber call finds no digit, the function returns false, and no midnight is stored.

Dates suffer less from empty pieces, because month and day must be at least 1, but they suffer from trailing text. "2016/10/3l", with a letter l in place of the digit 1, gives year 2016, month 10 and day 3 today, which is a plausible but wrong day. The same happens to "2016/5/7/8", whose third piece is "7/8" and reads as 7. HArchiveBatchCommand takes its m_date from ParseSlashDate, so a mistyped argument there selects a different day where it ought to be reported as bad.

The cause lies in ParseNumber, so I fix it there and do not add character checks to each caller. It gets a bool result and hands the number back through a reference, which is also how the parsers themselves report. std::strtol fits well, because it skips the same leading white space and accepts the same optional sign as atol, and in addition it reports where it stopped. If it stops at the start of the piece, there was no digit. If anything but white space follows the stop position, the piece is more than a number.

strtol also settles a point about overlong numbers. The comment above ParseNumber promises that such a number can never wrap into a valid one, yet the behaviour of atol is undefined when the value does not fit in a long. strtol returns LONG_MAX or LONG_MIN in that case, and the existing limits of INT_MAX / 2 and INT_MIN / 2 then apply as before. The promise therefore holds for any length of input, and the range checks still refuse the result.

I considered refusing white space as well, but that would reject input that is harmless and works today. A field such as " 2016/5/7 " is easily produced by an import, and atol reads it correctly now. The new ParseNumber therefore skips white space after the digits, while strtol skips it before them. White space between digits, as in "20 16", is refused, because a digit follows the gap. CheckNoSurrogates already tests for the same characters, the space and bytes 9 to 13, so I move that test into a small helper that both functions use.

The seconds need care. The present comment says that "12:30" and "12:30:" both give 12:30:00, and I keep that deliberately: ParseNumber is called for the seconds only when at least one character follows the second colon. If something does follow, it must be a number like the other parts. "12:30:xx" is therefore refused where it gives 12:30:00 today, and so is "12:30:15:40", whose last piece is "15:40". "12:" has no minutes at all, and it stops being read as 12:00:00.

The second half of the problem is at the end of both functions. They call Set on the output argument first and ask IsValid afterwards. For 2023/2/30 the field ranges pass, as the comment there says, and only the check of the whole date can refuse it. By then the impossible date has probably been stored in out already, although the header promises that the year is unset when the answer is false. The same order in ParseColonTime concerns an hour of 24 with minutes that do not belong to it, such as "24:30".

This matters because PageValues calls ParseColonTime without looking at its result, so whatever is left in the argument is what it goes on with. I build a local HDate or HTime, check that one, and assign it to out only when it is valid. The alternative is to clear out again after a failed check, but that means writing a bad value and then repairing it, and a later early return could easily miss the repair. Both types have constructors that take the fields, and the hundredths of HTime default to 0, which is the value passed to Set today.

The signatures of the public functions do not change, and well-formed texts give the same values as before. What callers notice is that more malformed texts are answered with false. CustomerImport is the one to look at, because a column that carries a time behind the date, such as "2016/5/7 0:00", gets the day 7 today and is refused afterwards. I think that is right, since the header describes the text as year/month/day, but it still has to be checked how the import treats a refused field.

ParseSlashDateTime is described as such a date, one space and such a time, so it probably inherits the stricter rules without any work of its own. The existing table of time texts in SystemAccessTest should be read for entries that rely on the old leniency, for example a missing minute. I expect none, because the header promises false for anything but a valid time of day.

New tests should pin down the refusals "ab:cd", "12:", "12:3o", "12:30:xx", "x/5/7", "2016/10/3l" and "2016/5/7/8". Beside them belong the texts that must keep working: "12:30:", " 9:30 " and " 2016/5/7 ". A number of thirty digits as the year should be refused too. For 2023/2/30 the test should start with a valid date in the variable and then check that IsSet is false, and for "24:30" it should check that the hour is not 24 afterwards.

@@ -35,20 +35,35 @@
     return kind == 0 || object->GetInterface(kind) != nullptr;
 }
 
-// atol of the bytes [begin, end), saturated far outside every field's range
-// so that an overlong number can never wrap into a valid one.
-long ParseNumber(const char* begin, const char* end)
+// The single-byte white space: the space and the bytes 9-13, as strtol skips them.
+bool IsSpace(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// Reads the bytes [begin, end) as one decimal number, with white space allowed on either side.
+// False, with value unchanged, when they hold no number or anything besides it. The value is
+// saturated far outside every field's range so that an overlong number can never wrap into a
+// valid one.
+bool ParseNumber(const char* begin, const char* end, long& value)
 {
     HString part(begin, static_cast<int>(end - begin));
-    // atol skips leading white space and stops at the first character that is not a digit, so "7x"
-    // reads as 7 and an empty part as 0. The range checks of the callers then refuse a 0 for month
-    // or day but accept it for minutes.
-    const long value = std::atol(part.GetText());
-    if (value > INT_MAX / 2)
-        return INT_MAX / 2;
-    if (value < INT_MIN / 2)
-        return INT_MIN / 2;
-    return value;
+    const char* text = part.GetText();
+    char* stop = nullptr;
+    const long number = std::strtol(text, &stop, 10);
+    // strtol answers 0 for a part without digits, which would pass for a real 0 in the range
+    // checks of the callers; only the stop position tells the two apart.
+    if (stop == text)
+        return false;
+    while (IsSpace(static_cast<unsigned char>(*stop)))
+        ++stop;
+    // "7x" is not a 7.
+    if (*stop != '\0')
+        return false;
+    if (number > INT_MAX / 2)
+        value = INT_MAX / 2;
+    else if (number < INT_MIN / 2)
+        value = INT_MIN / 2;
+    else
+        value = number;
+    return true;
 }
 
 bool InRange(long value, long low, long high) { return value >= low && value <= high; }
@@ -184,7 +199,7 @@
     // there was none, and that throws. Null is treated as the empty text.
     const auto* p = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
     while (*p != 0) {
-        if (*p == ' ' || (*p >= 9 && *p <= 13)) {
+        if (IsSpace(*p)) {
             ++p;
             continue;
         }
@@ -213,17 +228,23 @@
     if (b == nullptr || b == a + 1)
         return false;
     // "2016/5/7" splits at a and b into 2016, 5 and 7. The third part runs to the end of the text.
-    const long year = ParseNumber(text, a);
-    const long month = ParseNumber(a + 1, b);
-    const long day = ParseNumber(b + 1, b + 1 + std::strlen(b + 1));
+    long year = 0;
+    long month = 0;
+    long day = 0;
+    if (!ParseNumber(text, a, year) || !ParseNumber(a + 1, b, month) ||
+        !ParseNumber(b + 1, b + 1 + std::strlen(b + 1), day))
+        return false;
     // Checked before the narrow fields take them: 2016/257/1 must not
     // become January.
     if (!InRange(year, -32767, 32767) || !InRange(month, 1, 12) || !InRange(day, 1, 31))
         return false;
-    out.Set(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
     // The range checks look at each field alone and let 2023/2/30 through; IsValid judges the date
-    // as a whole.
-    return out.IsValid();
+    // as a whole. The caller's date is written only after that, so a refused one never reaches it.
+    const HDate parsed(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+    if (!parsed.IsValid())
+        return false;
+    out = parsed;
+    return true;
 }
 
 bool ParseColonTime(const char* text, HTime& out)
@@ -240,17 +261,25 @@
     if (b != nullptr && b == a + 1)
         return false;
     const char* end = text + std::strlen(text);
-    const long hour = ParseNumber(text, a);
-    const long minute = ParseNumber(a + 1, b != nullptr ? b : end);
+    long hour = 0;
+    long minute = 0;
+    if (!ParseNumber(text, a, hour) || !ParseNumber(a + 1, b != nullptr ? b : end, minute))
+        return false;
     // Seconds default to 0 both without a second colon and when nothing follows it: "12:30" and
-    // "12:30:" both give 12:30:00.
-    const long second = (b != nullptr && b[1] != '\0') ? ParseNumber(b + 1, end) : 0;
+    // "12:30:" both give 12:30:00. Whatever does follow it must be a number.
+    long second = 0;
+    if (b != nullptr && b[1] != '\0' && !ParseNumber(b + 1, end, second))
+        return false;
     // Hour 24 is let through for the end of the day; IsValid then decides whether the minutes and
     // seconds go with it.
     if (!InRange(hour, 0, 24) || !InRange(minute, 0, 59) || !InRange(second, 0, 59))
         return false;
-    out.Set(static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second), 0);
-    return out.IsValid();
+    // As with the date, the caller's time is written only when the whole is valid.
+    const HTime parsed(static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second));
+    if (!parsed.IsValid())
+        return false;
+    out = parsed;
+    return true;
 }
 
 bool ParseSlashDateTime(const char* text, HDate& date, HTime& time)
